The window-manager tests for the non-client area mostly look at one side or one axis. Default hit testing skips the right and bottom edges and three corners, the frame is read only on its left, and the size loop is run only from the bottom-right corner. Nothing drags a window by a caption hit, and no region test uses a window away from the screen origin. The layered-window and caret tests also leave heights and vertical positions unchecked. Please cover these cases so that a mistake in one direction fails a test. Existing checks must stay at least as strict.

The tests here check geometry, but most of them sample it in one direction. Code that handles window rectangles usually has one branch for each side, and a sign error or a swapped coordinate tends to sit in a single branch. A test that reads only the left column or only the width cannot notice such an error in the other branches. I want each of these tests to look at both axes, and I want the moving loop to have a test of its own.

The hit-test table asks about the left edge, the top edge and the bottom right corner, next to the client, caption, close button and scroll bar points. The right edge, the bottom edge and the other three corners are missing. The window covers 100 to 400 by 100 to 300, so x = 398 is one pixel in from the last column, just as x = 101 is one pixel in from the first. The left edge point already uses 101 and the corner point already uses (398, 298), so the new points reuse those distances and assume nothing further about the frame's thickness.

I also add (400, 200) and (200, 300) to that table. The only outside point today is (50, 50), which is far from the window and would pass even if the right and bottom sides were treated as inclusive. Both new points lie exactly on the exclusive limits, so HTNOWHERE is the right answer. The comment above the table says that each point sits well inside its part. That does not suit points chosen beside a limit, so I reword it.

The frame test reads column 0 for the border line and column 1 for the sunken edge. On a window of 100 by 60, the matching pixels are column 99, row 0 and row 59 for the border. For the outer line of the edge they are row 1, column 98 and row 58. A sunken edge has its shadow at the left and top and its highlight at the right and bottom, so the expected colour changes to COLOR_BTNHIGHLIGHT on the far sides. This catches a frame that is drawn one pixel short, and also an edge whose light falls from the wrong corner.

The sizing test drags from (195, 175) to (232, 195) and checks only a width of 130 and a height of 100. A size loop that also shifted the window's origin would still pass. The window starts at 100 to 200 by 100 to 180, so the complete answer is the rectangle 100, 100, 230, 200. Comparing all four sides implies both of the old size checks and adds the position.

The same test also tells me how the loop computes its result. The press is 5 pixels short of the bottom side at 180 and the release is at y = 195, yet the height becomes 100 and not 95. The loop therefore adds the distance the mouse travelled and does not put the edge under the cursor. The width moves by 37 and ends at 130, probably because the window's own WM_SIZING handler rounds it down. I can rely on the distance rule for the other sides.

For those sides I prefer a table of the eight sizing hits to eight separate tests. Each case creates a window of 200 by 120 whose handler gives one fixed hit-test answer, and presses at its centre (200, 160). The drag is always diagonal, even for a single edge, so that an edge reacting to the wrong axis is visible. With HTLEFT and a release at (170, 180), for example, the mouse travels by -30 and +20, and the expected rectangle is 70, 100, 300, 220: the left side follows and the bottom side stays. The drags all enlarge the window, which keeps any minimum tracking size out of the picture.

Each case also compares the wParam of WM_SIZING with its WMSZ constant. Programs use that value to decide which side of the rectangle to adjust, so the right final rectangle with the wrong edge code would still be a fault. The handler stores the value in a local variable of the loop body. I reset the window manager at the end of each case, so the window is gone before that variable goes out of scope, and the next press cannot be taken as the second half of a double click.

The moving loop needs a window that answers HTCAPTION. A frameless pop-up that calls its whole area a caption is enough, and it avoids any dependence on the caption's height. Dragging it from (200, 160) to (237, 185) moves the proposed rectangle by 37 and 25, to 137, 125, 337, 245. The handler then puts the left side on a multiple of 10 and keeps the width, so the window should end at 130, 125, 330, 245. One test thus shows that the window follows the mouse on both axes, that its size is kept, and that the answer to WM_MOVING is honoured.

The expected order of messages is the one the sizing test already checks, with WM_MOVING in the place of WM_SIZING. Both tests need the same filtering and collapsing of repeats, so I move that into a shared function. It works from the records of the log and carries its own short list of message names. MessageLog::Messages also gives names, but whether it has one for WM_MOVING would still have to be checked, and the records hold the numeric message in any case. The collapsing stays, because the number of WM_SIZING or WM_MOVING messages is not what these tests are about.

The press, pump, move, release and pump sequence also becomes a shared function, because three tests now depend on it. The pump after the press matters: it delivers the press before the move and the release are injected. Keeping that in one place, with its reason beside it, is safer than copying it. A second small function compares a window's rectangle side by side, so a failure still tells which side is wrong.

For regions I add a case in which window and screen coordinates differ. The front window sits at (30, 40) and gets the rectangular region 10, 10, 50, 50, so on the screen the region covers x from 40 to 79 and y from 50 to 89. The points (40, 50) and (79, 89) belong to the front window, while (39, 50), (80, 89) and (79, 90) must reach the larger window behind it. If the region were read in screen coordinates, (79, 89) would fall outside it and the test would fail. Removing the region must give (35, 45) back to the front window.

The layered test checks only the width after the refused UpdateLayeredWindow call, and only the left side and the width after the accepted one. Its position is {50, 60} and its size is {20, 20}, so the full rectangle afterwards is 50, 60, 70, 80, and before that it is still 0, 0, 10, 10. The last-error check stays directly after the refused call, so no other call can come between them. I also read the first and last pixels of the picture, because a single pixel at (15, 15) says little about whether the picture fills the window.

The caret test reads (7, 14) beside the caret, but nothing to the left, above or below it. After the caret moves to (20, 20), only one pixel of it is read and only the x part of GetCaretPos is compared. A caret of 2 by 10 covers 20 to 21 by 20 to 29 there, so (21, 29) is inverted while (22, 29) and (21, 30) keep the background. With these points, a height that is off by one or a y that is ignored no longer passes. Every expectation stays within what Win32 defines and what the present checks already imply, so I expect the program to satisfy them as it is.

@@ -29,6 +29,47 @@
     return colour;
 }
 
+// Compares all four sides of the window rectangle, in screen coordinates.
+void ExpectWindowRect(HWND hwnd, const RECT& expected) {
+    RECT r;
+    GetWindowRect(hwnd, &r);
+    EXPECT_EQ(r.left, expected.left);
+    EXPECT_EQ(r.top, expected.top);
+    EXPECT_EQ(r.right, expected.right);
+    EXPECT_EQ(r.bottom, expected.bottom);
+}
+
+// Drags with the left button. Pumping after the press delivers it before the move and the release
+// are injected.
+void Drag(POINT from, POINT to) {
+    input::MouseButton(input::Button::Left, true, from.x, from.y);
+    Pump();
+    input::MouseMove(to.x, to.y);
+    input::MouseButton(input::Button::Left, false, to.x, to.y);
+    Pump();
+}
+
+// The messages of the sizing and moving loop that the named window received, in order. Runs of the
+// same message are collapsed, so repeated WM_SIZING or WM_MOVING messages give a single entry.
+std::vector<std::string> LoopMessages(const MessageLog& log, const std::string& window) {
+    struct LoopMessage {
+        UINT message;
+        const char* name;
+    };
+    const LoopMessage known[] = {
+        {WM_NCLBUTTONDOWN, "WM_NCLBUTTONDOWN"}, {WM_SYSCOMMAND, "WM_SYSCOMMAND"},
+        {WM_ENTERSIZEMOVE, "WM_ENTERSIZEMOVE"}, {WM_SIZING, "WM_SIZING"},
+        {WM_MOVING, "WM_MOVING"},               {WM_EXITSIZEMOVE, "WM_EXITSIZEMOVE"},
+    };
+    std::vector<std::string> loop;
+    for (const Record& record : log.Records())
+        for (const LoopMessage& k : known)
+            if (record.message == k.message && log.NameOf(record.hwnd) == window)
+                if (loop.empty() || loop.back() != k.name)
+                    loop.push_back(k.name);
+    return loop;
+}
+
 // The window covers screen (100, 100) to (400, 300), and every case below is given in screen
 // coordinates, as WM_NCHITTEST takes them.
 TEST_F(WinNonClient, DefaultHitTestAnswers) {
@@ -42,9 +83,11 @@
         int y; // screen
         LRESULT hit;
     };
-    // Each point sits well inside its part. (390, 110) is in the caption row at the far right,
-    // where the close button sits; (390, 200) is below the caption in the right-hand column that
-    // WS_VSCROLL adds; (50, 50) lies outside the window rectangle, so the answer is HTNOWHERE.
+    // The edge and corner points lie one pixel in from the window's outermost pixels. (390, 110) is
+    // in the caption row at the far right, where the close button sits; (390, 200) is below the
+    // caption in the right-hand column that WS_VSCROLL adds; (50, 50) lies outside the window
+    // rectangle, so the answer is HTNOWHERE. The right and bottom sides are exclusive, so x = 400
+    // and y = 300 are outside as well.
     const Case cases[] = {
         {"client", 200, 200, HTCLIENT},
         {"caption", 200, 110, HTCAPTION},
@@ -52,6 +95,13 @@
         {"left edge", 101, 200, HTLEFT},
         {"bottom right corner", 398, 298, HTBOTTOMRIGHT},
         {"top edge", 200, 101, HTTOP},
+        {"right edge", 398, 200, HTRIGHT},
+        {"bottom edge", 200, 298, HTBOTTOM},
+        {"top left corner", 101, 101, HTTOPLEFT},
+        {"top right corner", 398, 101, HTTOPRIGHT},
+        {"bottom left corner", 101, 298, HTBOTTOMLEFT},
+        {"just past the right side", 400, 200, HTNOWHERE},
+        {"just past the bottom side", 200, 300, HTNOWHERE},
         {"vertical scroll bar", 390, 200, HTVSCROLL},
         {"outside", 50, 50, HTNOWHERE},
     };
@@ -63,8 +113,9 @@
     }
 }
 
-// Pixel column 0 is the WS_BORDER line, column 1 is the first line of the WS_EX_CLIENTEDGE edge
-// inside it, and (50, 30) is in the client area. Pump lets the frame painting and the background
+// On each side of the 100 by 60 window the outermost pixel is the WS_BORDER line and the next one is
+// the outer line of the WS_EX_CLIENTEDGE edge; (50, 30) is in the client area. The sunken edge is
+// dark at the left and top, light at the right and bottom. Pump lets the frame painting and the background
 // erase run before anything is read.
 TEST_F(WinNonClient, FramesAndEdgesAreDrawn) {
     Options o;
@@ -74,7 +125,13 @@
     HWND hwnd = Create(o);
     Pump();
     EXPECT_EQ(WindowPixel(hwnd, 0, 30), GetSysColor(COLOR_WINDOWFRAME));
+    EXPECT_EQ(WindowPixel(hwnd, 99, 30), GetSysColor(COLOR_WINDOWFRAME));
+    EXPECT_EQ(WindowPixel(hwnd, 50, 0), GetSysColor(COLOR_WINDOWFRAME));
+    EXPECT_EQ(WindowPixel(hwnd, 50, 59), GetSysColor(COLOR_WINDOWFRAME));
     EXPECT_EQ(WindowPixel(hwnd, 1, 30), GetSysColor(COLOR_BTNSHADOW)); // the sunken edge's outer line
+    EXPECT_EQ(WindowPixel(hwnd, 50, 1), GetSysColor(COLOR_BTNSHADOW));
+    EXPECT_EQ(WindowPixel(hwnd, 98, 30), GetSysColor(COLOR_BTNHIGHLIGHT));
+    EXPECT_EQ(WindowPixel(hwnd, 50, 58), GetSysColor(COLOR_BTNHIGHLIGHT));
     EXPECT_EQ(WindowPixel(hwnd, 50, 30), GetSysColor(COLOR_WINDOW));   // the class brush erased the client
 }
 
@@ -140,27 +197,86 @@
     Pump();
     MessageLog log;
     log.Name(hwnd, "w");
-    input::MouseButton(input::Button::Left, true, 195, 175);
-    // Pumping after the press delivers it before the move and the release are injected.
-    Pump();
-    input::MouseMove(232, 195);
-    input::MouseButton(input::Button::Left, false, 232, 195);
-    Pump();
-    RECT r;
-    GetWindowRect(hwnd, &r);
-    EXPECT_EQ(r.right - r.left, 130);
-    EXPECT_EQ(r.bottom - r.top, 100);
-    std::vector<std::string> messages = log.Messages("w");
-    std::vector<std::string> loop;
-    // Only the loop's messages are kept, and runs of the same message are collapsed, so repeated
-    // WM_SIZING messages still match a single entry and only the order is checked.
-    for (const std::string& m : messages)
-        if (m == "WM_NCLBUTTONDOWN" || m == "WM_SYSCOMMAND" || m == "WM_ENTERSIZEMOVE" || m == "WM_SIZING" ||
-            m == "WM_EXITSIZEMOVE")
-            if (loop.empty() || loop.back() != m)
-                loop.push_back(m);
-    EXPECT_EQ(loop, (std::vector<std::string>{"WM_NCLBUTTONDOWN", "WM_SYSCOMMAND", "WM_ENTERSIZEMOVE",
-                                              "WM_SIZING", "WM_EXITSIZEMOVE"}));
+    Drag(POINT{195, 175}, POINT{232, 195});
+    // The window starts at 100..200 by 100..180, and only its right and bottom sides move.
+    ExpectWindowRect(hwnd, RECT{100, 100, 230, 200});
+    EXPECT_EQ(LoopMessages(log, "w"),
+              (std::vector<std::string>{"WM_NCLBUTTONDOWN", "WM_SYSCOMMAND", "WM_ENTERSIZEMOVE", "WM_SIZING",
+                                        "WM_EXITSIZEMOVE"}));
+}
+
+// Every case drags diagonally from the centre (200, 160) of a window at 100..300 by 100..220, by 30
+// across and 20 down or up. A side that the hit does not name must stay where it is.
+TEST_F(WinNonClient, EachSizingHitMovesItsOwnSides) {
+    struct Case {
+        const char* name;
+        LRESULT hit;
+        WPARAM edge; // the wParam of WM_SIZING
+        POINT to;
+        RECT expected;
+    };
+    const Case cases[] = {
+        {"left", HTLEFT, WMSZ_LEFT, {170, 180}, {70, 100, 300, 220}},
+        {"right", HTRIGHT, WMSZ_RIGHT, {230, 180}, {100, 100, 330, 220}},
+        {"top", HTTOP, WMSZ_TOP, {230, 140}, {100, 80, 300, 220}},
+        {"top left", HTTOPLEFT, WMSZ_TOPLEFT, {170, 140}, {70, 80, 300, 220}},
+        {"top right", HTTOPRIGHT, WMSZ_TOPRIGHT, {230, 140}, {100, 80, 330, 220}},
+        {"bottom", HTBOTTOM, WMSZ_BOTTOM, {230, 180}, {100, 100, 300, 240}},
+        {"bottom left", HTBOTTOMLEFT, WMSZ_BOTTOMLEFT, {170, 180}, {70, 100, 300, 240}},
+        {"bottom right", HTBOTTOMRIGHT, WMSZ_BOTTOMRIGHT, {230, 180}, {100, 100, 330, 240}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WPARAM edge = 0;
+        Options o;
+        o.style = WS_POPUP | WS_VISIBLE;
+        o.rect = RECT{100, 100, 300, 220};
+        o.handler = [&c, &edge](HWND, UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
+            if (message == WM_NCHITTEST)
+                return c.hit;
+            if (message == WM_SIZING)
+                edge = wParam;
+            return std::nullopt;
+        };
+        HWND hwnd = Create(o);
+        Pump();
+        Drag(POINT{200, 160}, c.to);
+        ExpectWindowRect(hwnd, c.expected);
+        EXPECT_EQ(edge, c.edge);
+        // The window goes before the variables its handler refers to, and the click is forgotten.
+        ResetWindowManager();
+    }
+}
+
+TEST_F(WinNonClient, MovingByACaptionAnswerRunsTheMoveLoop) {
+    // A frameless pop-up that calls its whole area a caption, so it can be dragged from anywhere.
+    Options o;
+    o.style = WS_POPUP | WS_VISIBLE;
+    o.rect = RECT{100, 100, 300, 220};
+    o.handler = [](HWND, UINT message, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
+        if (message == WM_NCHITTEST)
+            return HTCAPTION;
+        if (message == WM_MOVING) {
+            // Keep the left side on a multiple of 10, and the width as it is.
+            auto* r = reinterpret_cast<RECT*>(lParam);
+            const LONG width = r->right - r->left;
+            r->left = r->left / 10 * 10;
+            r->right = r->left + width;
+            return TRUE;
+        }
+        return std::nullopt;
+    };
+    HWND hwnd = Create(o);
+    Pump();
+    MessageLog log;
+    log.Name(hwnd, "w");
+    // The drag adds 37 and 25: the left side comes to 137, which the handler trims to 130, and the
+    // top comes to 125.
+    Drag(POINT{200, 160}, POINT{237, 185});
+    ExpectWindowRect(hwnd, RECT{130, 125, 330, 245});
+    EXPECT_EQ(LoopMessages(log, "w"),
+              (std::vector<std::string>{"WM_NCLBUTTONDOWN", "WM_SYSCOMMAND", "WM_ENTERSIZEMOVE", "WM_MOVING",
+                                        "WM_EXITSIZEMOVE"}));
 }
 
 TEST_F(WinNonClient, WindowRegionsShapeHitTestingAndDrawing) {
@@ -185,6 +301,26 @@
     EXPECT_EQ(WindowFromPoint(POINT{2, 2}), hwnd);
 }
 
+// The region is given in window coordinates. With the front window at (30, 40), the rectangle
+// 10..50 by 10..50 covers the screen pixels x 40..79 and y 50..89.
+TEST_F(WinNonClient, WindowRegionsMoveWithTheWindowAndUncoverTheOneBehind) {
+    Options o;
+    o.style = WS_POPUP | WS_VISIBLE;
+    o.rect = RECT{0, 0, 200, 200};
+    HWND back = Create(o);
+    o.rect = RECT{30, 40, 130, 140};
+    HWND front = Create(o);
+    EXPECT_EQ(WindowFromPoint(POINT{35, 45}), front);
+    EXPECT_TRUE(SetWindowRgn(front, CreateRectRgn(10, 10, 50, 50), TRUE));
+    EXPECT_EQ(WindowFromPoint(POINT{40, 50}), front);
+    EXPECT_EQ(WindowFromPoint(POINT{79, 89}), front);
+    EXPECT_EQ(WindowFromPoint(POINT{39, 50}), back);
+    EXPECT_EQ(WindowFromPoint(POINT{80, 89}), back);
+    EXPECT_EQ(WindowFromPoint(POINT{79, 90}), back);
+    SetWindowRgn(front, nullptr, FALSE);
+    EXPECT_EQ(WindowFromPoint(POINT{35, 45}), front);
+}
+
 TEST_F(WinNonClient, LayeredWindowsTakeTheirPictureAndAttributes) {
     Options o;
     o.style = WS_POPUP | WS_VISIBLE;
@@ -215,12 +351,10 @@
     BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
     // Once its attributes were set, the window takes no picture until its layered bit is reset.
     EXPECT_FALSE(UpdateLayeredWindow(hwnd, screen, &position, &size, memory, &source, 0, &blend, ULW_ALPHA));
-    // The call that was refused leaves everything as it was: the window keeps its 10-pixel width
-    // and its alpha of 128.
+    // The call that was refused leaves everything as it was: the window keeps its place, its size
+    // of 10 by 10 and its alpha of 128.
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-    RECT r;
-    GetWindowRect(hwnd, &r);
-    EXPECT_EQ(r.right - r.left, 10);
+    ExpectWindowRect(hwnd, RECT{0, 0, 10, 10});
     EXPECT_TRUE(GetLayeredWindowAttributes(hwnd, nullptr, &alpha, &flags));
     EXPECT_EQ(alpha, 128);
     // Clearing WS_EX_LAYERED and then setting it again resets the layered state. After that
@@ -229,10 +363,11 @@
     SetWindowLongW(hwnd, GWL_EXSTYLE, 0);
     SetWindowLongW(hwnd, GWL_EXSTYLE, WS_EX_LAYERED);
     EXPECT_TRUE(UpdateLayeredWindow(hwnd, screen, &position, &size, memory, &source, 0, &blend, ULW_ALPHA));
-    GetWindowRect(hwnd, &r);
-    EXPECT_EQ(r.left, 50);
-    EXPECT_EQ(r.right - r.left, 20);
+    ExpectWindowRect(hwnd, RECT{50, 60, 70, 80});
+    // The picture fills the window from its first pixel to its last.
+    EXPECT_EQ(WindowPixel(hwnd, 0, 0), RGB(10, 20, 30));
     EXPECT_EQ(WindowPixel(hwnd, 15, 15), RGB(10, 20, 30));
+    EXPECT_EQ(WindowPixel(hwnd, 19, 19), RGB(10, 20, 30));
     // The old bitmap is put back into the memory DC before the bitmap is deleted.
     SelectObject(memory, old);
     DeleteObject(bitmap);
@@ -263,6 +398,11 @@
     ShowCaret(hwnd);
     EXPECT_EQ(WindowPixel(hwnd, 6, 14), inverted);
     EXPECT_EQ(WindowPixel(hwnd, 7, 14), background);
+    // The first pixel is inverted too, and those to the left, above and below are not.
+    EXPECT_EQ(WindowPixel(hwnd, 5, 5), inverted);
+    EXPECT_EQ(WindowPixel(hwnd, 4, 5), background);
+    EXPECT_EQ(WindowPixel(hwnd, 5, 4), background);
+    EXPECT_EQ(WindowPixel(hwnd, 5, 15), background);
     // Each advance of the clock by one blink time, followed by a pump, toggles the caret once:
     // first off, then on again.
     Clock::Advance(GetCaretBlinkTime());
@@ -276,9 +416,14 @@
     SetCaretPos(20, 20);
     EXPECT_EQ(WindowPixel(hwnd, 6, 14), background);
     EXPECT_EQ(WindowPixel(hwnd, 20, 20), inverted);
+    // The caret keeps its size of 2 by 10 at the new spot, so (21, 29) is its last pixel.
+    EXPECT_EQ(WindowPixel(hwnd, 21, 29), inverted);
+    EXPECT_EQ(WindowPixel(hwnd, 22, 29), background);
+    EXPECT_EQ(WindowPixel(hwnd, 21, 30), background);
     POINT pos;
     GetCaretPos(&pos);
     EXPECT_EQ(pos.x, 20);
+    EXPECT_EQ(pos.y, 20);
     HideCaret(hwnd);
     EXPECT_EQ(WindowPixel(hwnd, 20, 20), background);
     EXPECT_TRUE(DestroyCaret());
